The unit tests do not fully back the promise that a transport jump replays mutations exactly. The per-lane source of mutation draws, meant for long replays, is not checked against the one-off source at all. The tests also do not establish that the uniform, bounded and probability draws each use up exactly one step, even for an empty range or a certain outcome. A slip there would shift later draws and change the music. Please cover these cases, along with wrap-around of sixteenth positions and of negative positions, without loosening any existing check.

The promise at stake is the one that the header makes for `mutationDrawSource`: the same lane seed, bar and lane always give the same draws, so a jump in the transport can replay the mutations exactly. That promise has three parts. The position has to enter the hash the same way every time, the source for a bar has to start in the same state, and each draw has to move the state by a known amount. The tests should hold all three parts, and at present they hold each of them only partly.

The largest gap is `LaneMutationDraws`. The header describes it as `mutationDrawSource` of one lane over many bars, with the lane's share of the mixing done once and `barHash` supplied by the caller. It is therefore a second implementation of the same arithmetic. The mutation test takes its source from `gv::mutationDrawSource (0x3DDD5A07u, 7, 3)` and compares two draws with 0xe865f552 and 0x8f3c5895, but it asks nothing of the per-lane class. If somebody changed the salt or the order of mixing in one place only, playing and replaying could part ways unnoticed.

The second gap is smaller but easy to miss. The check on `uniform` uses two sources with seed 42 and compares `a.uniform()` with `gv::unit (b.next())`. The comment above it says that this shows that `uniform` consumes exactly one `next`. It shows that the value comes from the first draw, but not that the source stops there. An implementation that computed its result from the first draw and then took another one would still pass, and each later decision from that source would move.

The same question applies to `below` and `chance`. The header says that `below` always consumes one draw, so that a degenerate `n` cannot shift later draws. An early return for `n <= 0` is exactly the kind of tidy-up that a later reader might try, and it would return the right value, 0, while leaving the state one step behind. A test of the returned value alone cannot catch that, so the state after the call has to be part of the check.

For all of these I want one small helper, `expectSameDraws`, which takes two `Rng` objects by value and compares their next four draws. Taking copies matters, because a check then leaves the caller's sources where they stand. I prefer this to comparing the `state` field everywhere. The draws are what the composing code uses, and a failure message with the draw index reads more naturally than a mismatch in an internal word. In the long loop over `below` I do compare `state` directly, since that is one cheap comparison per step.

In the reference test for `Rng`, the inner loop compares each `next()` with a pinned draw. I keep that check and add two beside it: the state left behind equals the draw, and one `xorshift32` step from the previous state gives the same number. For seed 0 the first draw is 0x2597094a, so after it `state` must also be 0x2597094a. This pins that the state alone decides what follows, which is what makes comparing a few draws a sound way of comparing two sources.

For `below` I use those same known draws. `below (16)` keeps the last hex digit, so 0x2597094a, 0x537b49b5 and 0x73f366f3 must give 10, 5 and 3. These expected values can be worked out by eye, which I like better than three more opaque constants. A second loop runs several positive ranges, from 1 up to 0x7fffffff, beside a twin source that calls plain `next()`, and it requires the remainder and the state to agree after each of 50 draws.

The degenerate ranges get their own test with 0, -1, -7 and -1000. Each call must return 0, and afterwards the source must agree with a twin that has taken one `next()`. With the present `below` both conditions hold, because the draw is taken before `n` is examined. With an early return, the first condition would still hold and the second would fail, because the source would still be waiting to give its first draw while the twin moves on to its second.

`chance` is `uniform() < p`, so the interesting points are the ends and equality. Seed 0 opens with three draws whose top bit is clear, and seed 375313 opens with 0x99cb5f7b, 0xb6ac8b49 and 0xdf72adcb, whose top bits are set. At 0.5 the first source must therefore say yes three times and the second no three times. A probability of 0 must refuse every draw, and 1 must accept every draw, since a uniform value lies at or above 0 and below 1. I run 200 of each and then require both sources to stand where a plain twin stands.

Equality deserves its own line, because `<` and `<=` differ only there and random inputs almost never hit it. Asking a source for `chance` with `gv::unit` of its own next draw produces the tie on purpose, and the answer must be false. The conversion keeps 24 bits, which a float holds exactly, so comparing at the tie is safe and needs no tolerance.

For positions, the present lines show that `barHash` gives the same result for 2^32 + 5 as for 5, and that `sixteenthHash (5)` equals `barHash (5)`. They do not show `sixteenthHash` wrapping by itself, and they do not move a negative position by a full turn. I cover -64, -1, 0 and 5, shifted by -2, -1, 1 and 3 turns, for both functions. Position -1 moved by one turn is 4294967295, which has the same low 32 bits, so the hash must be unchanged.

For the per-lane source I want two kinds of evidence. First, the two literals that already pin `mutationDrawSource` should pin `LaneMutationDraws` too, so a change that moved both implementations together would still fail. Second, a grid of four seeds, eight lanes and seven bars compares the two sources directly, including bar -1 and bars on both sides of 2^32. Comparing only the two implementations would miss a shared drift, and using only the literals would leave other lanes and bars unexamined.

I also want one test shaped like the real use. It records the first draw of eight lanes over 64 bars from the one-off source. It then fills an array of default-constructed `LaneMutationDraws` by assignment and reads the bars back from last to first, taking `barHash` once per bar for every lane. The reversed order shows that `at` does not depend on what was asked before. I leave out any claim about the draws of a default-constructed object, because the header does not describe one.

None of this needs a change to the mixer or to the sources. The expectations follow from the definitions in the header, from its statement that both mutation sources give the same draws, and from constants that the tests already pin. The existing checks stay as they are. The file only needs `<array>` for the replay table and `<cstdint>` for the fixed-width types that it names itself, plus an opening comment that mentions the mutation draws.

@@ -1,11 +1,25 @@
-// The mixer, the random source, the derived seeds and the groove table.
+// The mixer, the random source, the derived seeds, the mutation draws and the groove table.
 #include "family/Dna.h"
 #include "family/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace
 {
+
+// One full turn of a 32-bit position: positions this far apart must hash alike.
+constexpr std::int64_t twoTo32 = std::int64_t { 1 } << 32;
+
+// Fails unless both sources give the same draws from where they stand. They are taken by value,
+// so the caller's own sources do not move.
+void expectSameDraws (gv::Rng a, gv::Rng b)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (a.next(), b.next()) << "draw " << i;
+}
 
 // Reference values computed outside C++ with explicit 32-bit masking; any platform or
 // compiler that lets a product escape 32 bits fails here.
@@ -56,7 +70,14 @@
         gv::Rng rng (c.seed);
         EXPECT_EQ (rng.state, c.state) << "seed " << c.seed;
         for (auto expected : c.draws)
+        {
+            // A draw is one xorshift32 step and also the state it leaves behind, so the state alone
+            // decides every draw that follows.
+            const auto before = rng.state;
             EXPECT_EQ (rng.next(), expected) << "seed " << c.seed;
+            EXPECT_EQ (rng.state, expected) << "seed " << c.seed;
+            EXPECT_EQ (gv::xorshift32 (before), expected) << "seed " << c.seed;
+        }
     }
 }
 
@@ -82,6 +103,37 @@
     }
 }
 
+TEST (Rng, BelowIsTheRemainderOfOneDraw)
+{
+    // Seed 0 opens with 0x2597094a, 0x537b49b5 and 0x73f366f3; below (16) keeps the last hex digit.
+    gv::Rng known (0);
+    for (int expected : { 10, 5, 3 })
+        EXPECT_EQ (known.below (16), expected);
+
+    // A twin that takes plain draws must stay level with the source, whatever the range.
+    for (int n : { 1, 2, 7, 1000, 0x7fffffff })
+    {
+        gv::Rng a (375313), b (375313);
+        for (int i = 0; i < 50; ++i)
+        {
+            EXPECT_EQ (a.below (n), static_cast<int> (b.next() % static_cast<std::uint32_t> (n))) << "n = " << n;
+            ASSERT_EQ (a.state, b.state) << "n = " << n;
+        }
+    }
+}
+
+TEST (Rng, BelowOfAnEmptyRangeIsZeroAndStillTakesOneDraw)
+{
+    for (int n : { 0, -1, -7, -1000 })
+    {
+        SCOPED_TRACE (n);
+        gv::Rng a (42), b (42);
+        EXPECT_EQ (a.below (n), 0);
+        b.next();
+        expectSameDraws (a, b);
+    }
+}
+
 TEST (Rng, UnitUsesTheTop24Bits)
 {
     EXPECT_EQ (gv::unit (0), 0.0f);
@@ -95,6 +147,33 @@
     // through unit.
     gv::Rng a (42), b (42);
     EXPECT_EQ (a.uniform(), gv::unit (b.next()));
+    expectSameDraws (a, b);
+}
+
+TEST (Rng, ChanceComparesOneDrawStrictly)
+{
+    // The first three draws of seed 0 have a clear top bit and those of seed 375313 a set one, so
+    // they fall on opposite sides of 0.5.
+    gv::Rng low (0), high (375313);
+    // 0 refuses and 1 accepts every draw, and both still consume it.
+    gv::Rng never (42), always (42), plain (42);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (low.chance (0.5f)) << i;
+        EXPECT_FALSE (high.chance (0.5f)) << i;
+    }
+    for (int i = 0; i < 200; ++i)
+    {
+        EXPECT_FALSE (never.chance (0.0f)) << i;
+        EXPECT_TRUE (always.chance (1.0f)) << i;
+        plain.next();
+    }
+    expectSameDraws (never, plain);
+    expectSameDraws (always, plain);
+
+    // A draw exactly equal to the probability does not pass.
+    gv::Rng tied (42), twin (42);
+    EXPECT_FALSE (tied.chance (gv::unit (twin.next())));
 }
 
 TEST (DerivedSeeds, PositionsEnterByTheirLow32Bits)
@@ -108,6 +187,15 @@
     EXPECT_EQ (gv::barHash ((std::int64_t { 1 } << 32) + 5), gv::barHash (5));
     // A bar index and a sixteenth index with the same value give the same hash.
     EXPECT_EQ (gv::sixteenthHash (5), gv::barHash (5));
+
+    // Both hashes repeat with every full turn of 2^32, below zero as well as above.
+    for (int position : { -64, -1, 0, 5 })
+        for (int turns : { -2, -1, 1, 3 })
+        {
+            const std::int64_t turned = position + turns * twoTo32;
+            EXPECT_EQ (gv::barHash (turned), gv::barHash (position)) << turned;
+            EXPECT_EQ (gv::sixteenthHash (turned), gv::sixteenthHash (position)) << turned;
+        }
 }
 
 TEST (DerivedSeeds, MutationDrawSourceMatchesReferenceValues)
@@ -118,12 +206,59 @@
     EXPECT_EQ (rng.next(), 0xe865f552u);
     EXPECT_EQ (rng.next(), 0x8f3c5895u);
 
+    // The per-lane source is held to the same literals, so a change that moves both sources
+    // together still fails.
+    auto perLane = gv::LaneMutationDraws (0x3DDD5A07u, 3).at (gv::barHash (7));
+    EXPECT_EQ (perLane.next(), 0xe865f552u);
+    EXPECT_EQ (perLane.next(), 0x8f3c5895u);
+
     // The position wraps like barHash: 2^32 + 7 gives the same first draw as 7.
     auto wrapped = gv::mutationDrawSource (0x3DDD5A07u, (std::int64_t { 1 } << 32) + 7, 3);
     EXPECT_EQ (wrapped.next(), 0xe865f552u);
 
     // Lanes under one seed must not share draws.
     EXPECT_NE (gv::mutationDrawSource (0x3DDD5A07u, 7, 4).next(), 0xe865f552u);
+}
+
+TEST (LaneMutationDraws, MatchTheOneOffSource)
+{
+    // The bars include a negative one and both sides of the 32-bit wrap.
+    const std::int64_t bars[] = { -1, 0, 1, 7, 4096, twoTo32 - 1, twoTo32 + 7 };
+    for (std::uint32_t seed : { 0u, 1u, 0x3DDD5A07u, 0xffffffffu })
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const gv::LaneMutationDraws draws (seed, lane);
+            for (auto bar : bars)
+            {
+                SCOPED_TRACE (testing::Message() << "seed " << seed << ", lane " << lane << ", bar " << bar);
+                expectSameDraws (draws.at (gv::barHash (bar)), gv::mutationDrawSource (seed, bar, lane));
+            }
+        }
+}
+
+TEST (LaneMutationDraws, AJumpReplaysTheBarsInAnyOrder)
+{
+    constexpr int numLanes = 8, numBars = 64;
+    std::array<std::array<std::uint32_t, numLanes>, numBars> played {};
+    std::array<gv::LaneMutationDraws, numLanes> lanes;
+
+    // Played bar by bar, each lane draws from the one-off source under its own seed.
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        const auto l = static_cast<std::size_t> (lane);
+        const auto seed = gv::laneSeed (375313, lane);
+        lanes[l] = gv::LaneMutationDraws (seed, lane);
+        for (int bar = 0; bar < numBars; ++bar)
+            played[static_cast<std::size_t> (bar)][l] = gv::mutationDrawSource (seed, bar, lane).next();
+    }
+
+    // Replayed from the last bar to the first, with one barHash shared by all lanes.
+    for (int bar = numBars - 1; bar >= 0; --bar)
+    {
+        const auto barMix = gv::barHash (bar);
+        for (std::size_t l = 0; l < lanes.size(); ++l)
+            EXPECT_EQ (lanes[l].at (barMix).next(), played[static_cast<std::size_t> (bar)][l]) << "bar " << bar << ", lane " << l;
+    }
 }
 
 TEST (DnaTable, NamesAreTheGrooveChoicesAndBadIndicesPlayStraight)
